The bar fill works out the offset-adjusted track length and lower end for itself, although getBgRect already describes that same track. Make getBgRect the one source of that geometry for the fill, so the two cannot drift apart. Drawn pixels must not change.

getBgRect returns the track rectangle with tlOffset and rbOffset already taken off the long axis. DrawTopImage calls it, but it also computes length from width() or height() minus both offsets, and it writes height() - d->rbOffset twice, once for a whole vertical fill and once for a fill too short for two caps. If the offset rule ever changes in getBgRect, the track moves and the fill stays behind. getBgRect itself is harder to read than it needs to be, because it builds each rectangle from two corners and so repeats the centring expression and carries - 1 terms.

I prefer to derive everything from bg rather than add a separate length helper, because bg already holds the answer. Along the long axis its size is the usable length, and bg.bottom() + 1 is the lower end, since QRect::bottom() is the last row inside the rectangle. Building the rectangles from position and size makes that length explicit in getBgRect. It also lets the horizontal and vertical fill targets share one expression instead of a copy that is adjusted in one branch and overwritten in the other.

Take a vertical bar 20 wide and 200 high, with no track image and offsets 7 and 7. Today the corners are (0, 7) and (19, 192), length is 186 and the lower end is 193. With the new form the rectangle is 20 by 186 at (0, 7), so length and bottom are again 186 and 193. At 50% f is 93.5, and both forms give a target starting at row 100 with height 93. For a horizontal bar 200 wide with the same offsets, 30% gives f of 56.3: setRight puts the right edge at 62 today, and a width of 56 from x 7 ends there too.

A widget that shrinks below its offsets yields a negative length. Width 10 with offsets 7 and 7 gives -4 both ways, because the QRect arithmetic is the same for corners and sizes. The int casts still apply to an int minus a double, so truncation does not move. The video slider in the player uses offsets 7 and 7, so a useful test renders both orientations with such offsets, at a short and a long fill, and compares the first and last filled pixel along the bar.

@@ -470,11 +470,11 @@
         // The track is centred across the widget. Example: height 30 and an image 40 tall give h
         // 20 and rows 5 to 24, running from tlOffset to width - rbOffset - 1.
         const int h = d->bottom ? d->bottom->height() / 2 : height();
-        return QRect(QPoint(d->tlOffset, (height() - h) / 2), QPoint(width() - d->rbOffset - 1, (height() - h) / 2 + h - 1));
+        return QRect(d->tlOffset, (height() - h) / 2, width() - d->tlOffset - d->rbOffset, h);
     }
     if (d->policy == Vertical) {
         const int w = d->bottom ? d->bottom->width() / 2 : width();
-        return QRect(QPoint((width() - w) / 2, d->tlOffset), QPoint((width() - w) / 2 + w - 1, height() - d->rbOffset - 1));
+        return QRect((width() - w) / 2, d->tlOffset, w, height() - d->tlOffset - d->rbOffset);
     }
     // Ring ignores the offsets and uses the whole widget.
     return rect();
@@ -613,18 +613,17 @@
     if (d->policy != Horizontal && d->policy != Vertical)
         return;
     const bool horizontal = d->policy == Horizontal;
+    // The offsets are already taken off bg; bottom is the row just below it.
+    const QRect bg = getBgRect();
+    const int bottom = bg.bottom() + 1;
     // Usable length along the bar. Example: width 200, no offsets and 30% give f = 60.5, the +0.5
     // rounding the later int casts.
-    const int length = (horizontal ? width() : height()) - d->tlOffset - d->rbOffset;
+    const int length = horizontal ? bg.width() : bg.height();
     const double f = fraction(d->value) * length + 0.5;
-    const QRect bg = getBgRect();
     // A whole fill needs room for both caps.
     if (2 * c < f) {
-        QRect target = bg;
-        if (horizontal)
-            target.setRight(bg.left() + int(f) - 1);
-        else
-            target = QRect(bg.left(), int(height() - d->rbOffset - f + 1), bg.width(), int(f));
+        const QRect target = horizontal ? QRect(bg.left(), bg.top(), int(f), bg.height())
+                                        : QRect(bg.left(), int(bottom - f + 1), bg.width(), int(f));
         DrawCircleImage(painter, image, target, true, c);
         return;
     }
@@ -651,7 +650,6 @@
     const int n = int(g);
     if (n <= 0)
         return;
-    const int bottom = height() - d->rbOffset;
     QBaseImageDraw::drawImage(painter, QRect(bg.left(), int(bottom - 2 * g), w, n), QRect(0, 0, w, n), image);
     QBaseImageDraw::drawImage(painter, QRect(bg.left(), int(bottom - g), w, n), QRect(0, int(ih - g + 1), w, n), image);
 }
